Only the keys pressed by themselves, plus Shift-Tab, are taken from the $TERM entry. An entry can also describe the cursor and editing keys held with Shift, Alt or Ctrl, and a terminal whose strings for these differ from the built-in ones has such keys dropped as unknown. Read them too: Shift as the plain key, Alt where the PC has a code for it, and Ctrl for Left and Right. These additions must never change what a sequence already means, whether the built-in table, the entry's plain keys or ordinary Alt typing gives it that meaning.

The key strings of the $TERM entry reach the decoder through `capabilities.keys`, and the loop over `kTermKeys` at the end of `ReadTerminfo` is what fills that vector. The table names keys pressed by themselves, such as `kcub1` for Left and `kf12` for F12, with Shift-Tab as the one combination. Nothing asks the entry about Left held with Ctrl, or about Up held with Alt.

Usually this does no harm, because `KeyDecoder` also has a built-in table with the sequences of the common terminal families. The gap opens for a terminal whose entry gives a string that this table lacks. The decoder drops an unknown sequence whole, so the key does nothing, although the terminal's own description says what it is. The entry's strings exist to cover exactly that case, so the modified keys belong there as well.

Terminfo has names for these keys. A stem such as `kLFT` means the key with Shift, and a digit after the stem gives another modifier in xterm's numbering: `kLFT3` is Alt-Left and `kLFT5` is Ctrl-Left. Ten stems cover the four arrows, Home, End, Insert, Delete, Page Up and Page Down. A table of stems is therefore shorter than a table of thirty full names, and each row only has to say which PC key its stem belongs to.

The PC codes decide which combinations are worth reading. Shift leaves the scan code of these keys as it is, so the shifted form maps to the plain key. For Alt, `AltVariant` already returns the code, or nothing when the PC keyboard has none, and I do not want a second copy of that knowledge here. For Ctrl, `key_code` names only `kCtrlLeft` and `kCtrlRight`, so the other eight rows carry `std::nullopt` and their Ctrl names are not looked up.

The obvious shortcut is to put the new names into `kTermKeys` and leave the loop alone. That is unsafe, because the decoder lets the entry's meaning win wherever its string equals a built-in sequence. For a plain key that is right, since the entry knows its terminal best. For a modified key it can do damage: some terminals cannot tell the modified key from the plain one, and an entry may then give the same bytes to both.

So the modified keys need a stricter rule than the plain ones: they may only take a sequence that nobody else has. I check each string against `StandardKeySequences()` and against the keys already collected from the entry. The plain keys are collected first and keep their present unconditional treatment, including their order in the vector. The feature can then only add meanings to sequences that have none in either table.

Take an entry with `kcub1` as ESC O D and `kLFT5` as ESC [ 5 D. Under the present lines `keys` receives ESC O D as scan code 75, and the second string is never read. If the built-in table does not have ESC [ 5 D either, Ctrl-Left is dropped. Under the new lines `keys` still receives ESC O D as 75, and then ESC [ 5 D as 115, which is `kCtrlLeft`. If the built-in table does have the sequence, nothing is added and its meaning stands.

Now take an entry with the same `kcub1` but with `kLFT5` as ESC [ D. Those bytes are what the xterm family sends for Left in normal cursor mode, and the built-in table covers that mode. With the shortcut, the entry would win and a plain Left would arrive as 115 instead of 75. With the check against the built-in table the string is skipped, so Left stays 75, as it is under the present lines.

Two tables do not hold every meaning, though. The decoder treats ESC followed at once by a key as Alt with that key, so an entry that gives ESC b for `kLFT3` would take Alt-B away. A string that does not begin with ESC would start with a typed character or a control byte, such as 127, which is Backspace. I therefore require ESC at the start and at least three bytes. The plain keys do not get this condition, because a short string there is the entry's only description of the key.

There is also an upper limit on length. `KeySequence` holds its bytes inline in an array of 15, and how its constructor treats longer text still has to be checked. I do not want the new names to depend on the answer, so a modified key whose string exceeds the size of that array is skipped. I take the limit from the array itself and not from a written 15, so the two cannot drift apart.

An entry may also give one string to several modified forms of a key. The check against the collected keys settles this by order: Shift is asked first, then Alt, then Ctrl. If all three strings are equal, the sequence becomes the plain key, which is the most harmless reading when the terminal itself does not distinguish them. Without this check, the same bytes would stand in the vector with different keys, and the result would depend on how the decoder sorts them.

I leave the function keys out of the stem table on purpose. Terminfo only numbers them onward from `kf13`, and terminals disagree about which modifier a given number stands for. A wrong guess there would turn one key into another, which is worse than not knowing the key. The comment on the new table records this, so that nobody extends the table with those numbers by analogy.

The lookup itself needs little change. `StringCapability` already turns both null and -1 into an empty string, and -1 is also what `tigetstr` returns for an extended name that the entry does not define. An entry without modified keys therefore adds nothing. The reading has to finish before `del_curterm`, so the new function is called where the loop stands today. It returns the whole vector, which keeps the key rules out of `ReadTerminfo`.

A test should use a terminfo entry of its own, because installed entries vary between systems. It should pin down that an otherwise unknown `kLFT5` string yields 115, that a `kUP3` string yields 152, and that a `kLFT` string yields 75. It should also hold the refusals: a modified string equal to a built-in sequence, one equal to a plain key of the entry, and ESC with a single letter must each leave `keys` without an additional element. Finally, an entry with plain keys alone should give the same vector as before.

@@ -5,12 +5,14 @@
  * COLORTERM can add direct colour to what terminfo said. StyleFor works from the record and can be
  * called again: TerminalDevice does so once it finds that ambiguous glyphs are drawn wide. The
  * locale and terminfo's current entry belong to the whole process, so LocaleIsUtf8 puts the first
- * back and ReadTerminfo frees the second.
+ * back and ReadTerminfo frees the second. ReadTermKeys takes the entry's plain keys as they stand,
+ * and those held with Shift, Alt or Ctrl only where their bytes do not mean another key already.
  */
 #include "terminal/terminal_capabilities.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// A key whose string is taken whatever its bytes are: where it equals a built-in sequence,
+// KeyDecoder lets the entry's meaning win.
 struct TermKey {
   const char* capability;
   KeyPress key;
@@ -58,12 +62,79 @@
     {"kf12", KeyPress::Extended(key_code::kF12)},
 }};
 
+// Terminfo's names for a key held with a modifier end in xterm's number for that modifier: kLFT3 is
+// Alt-Left, kLFT5 Ctrl-Left. Shift has no number here, the bare stem kLFT is Shift-Left.
+constexpr char kAltNumber = '3';
+constexpr char kCtrlNumber = '5';
+
+struct ModifiedTermKey {
+  const char* stem;
+  KeyPress key;                      // by itself, and with Shift: the PC's scan code is the same
+  std::optional<KeyPress> withCtrl;  // none where key_code has no code for it
+};
+
+// The codes with Alt come from AltVariant. Function keys are left out: terminfo only numbers them
+// on from kf13, and terminals disagree about which modifier a number stands for. As above, the size
+// must match the entries.
+const std::array<ModifiedTermKey, 10> kModifiedTermKeys = {{
+    {"kUP", KeyPress::Extended(key_code::kUp), std::nullopt},
+    {"kDN", KeyPress::Extended(key_code::kDown), std::nullopt},
+    {"kLFT", KeyPress::Extended(key_code::kLeft), KeyPress::Extended(key_code::kCtrlLeft)},
+    {"kRIT", KeyPress::Extended(key_code::kRight), KeyPress::Extended(key_code::kCtrlRight)},
+    {"kHOM", KeyPress::Extended(key_code::kHome), std::nullopt},
+    {"kEND", KeyPress::Extended(key_code::kEnd), std::nullopt},
+    {"kIC", KeyPress::Extended(key_code::kIns), std::nullopt},
+    {"kDC", KeyPress::Extended(key_code::kDel), std::nullopt},
+    {"kPRV", KeyPress::Extended(key_code::kPgUp), std::nullopt},
+    {"kNXT", KeyPress::Extended(key_code::kPgDn), std::nullopt},
+}};
+
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr returns null for a capability the entry lacks and -1 for a name that is not a string
-  // capability; both become an empty string here.
+  // capability, which includes an extended name (kLFT5) that the entry does not define; both become
+  // an empty string here.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return WithoutPadding(value);
+}
+
+// Whether a modified key can have `sequence` without taking it from another key. `standard` are the
+// built-in sequences, `keys` those taken from the entry so far.
+bool FreeForModifiedKey(std::string_view sequence, const std::vector<KeySequence>& standard,
+                        const std::vector<KeySequence>& keys) {
+  // ESC and one more byte is Alt with a typed key to KeyDecoder, and a string without the ESC
+  // starts with a typed character or a control byte.
+  if (sequence.size() < 3 || sequence.front() != '\x1b') return false;
+  // KeySequence holds its bytes inline, and a longer string does not fit.
+  if (sequence.size() > KeySequence().bytes.size()) return false;
+  const auto same = [sequence](const KeySequence& known) { return known.view() == sequence; };
+  return std::none_of(standard.begin(), standard.end(), same) &&
+         std::none_of(keys.begin(), keys.end(), same);
+}
+
+// The key strings of terminfo's current entry.
+std::vector<KeySequence> ReadTermKeys() {
+  std::vector<KeySequence> keys;
+  // The plain keys come first, so that no modified key can take a string of theirs.
+  for (const auto& [capability, key] : kTermKeys) {
+    const std::string sequence = StringCapability(capability);
+    if (!sequence.empty()) keys.emplace_back(sequence, key);
+  }
+  const std::vector<KeySequence> standard = StandardKeySequences();
+  const auto addModified = [&](const std::string& capability, std::optional<KeyPress> key) {
+    if (!key) return;
+    const std::string sequence = StringCapability(capability.c_str());
+    if (FreeForModifiedKey(sequence, standard, keys)) keys.emplace_back(sequence, *key);
+  };
+  // Shift before the others: where an entry gives one string to several forms of a key, the
+  // terminal does not tell them apart, and the plain key is the safest reading.
+  for (const auto& [stem, key, withCtrl] : kModifiedTermKeys) {
+    const std::string name = stem;
+    addModified(name, key);
+    addModified(name + kAltNumber, AltVariant(key));
+    addModified(name + kCtrlNumber, withCtrl);
+  }
+  return keys;
 }
 
 void ReadTerminfo(int fd, TerminalCapabilities& capabilities) {
@@ -93,10 +164,7 @@
   // Only the presence of cup counts, its text is not kept. RunOnTerminal refuses a terminal
   // without it.
   capabilities.placesCursor = !StringCapability("cup").empty();
-  for (const auto& [capability, key] : kTermKeys) {
-    const std::string sequence = StringCapability(capability);
-    if (!sequence.empty()) capabilities.keys.emplace_back(sequence, key);
-  }
+  capabilities.keys = ReadTermKeys();
   // Everything needed is copied: the entry's memory goes back to the heap.
   del_curterm(cur_term);
 }
